The TTFF file and report tests leave most columns at zero, and the 5SV statistics repeat one value across several lines. If two milestones were swapped, or the CEP 95% and CEP 68% lines exchanged, the CSV and report checks would still pass. The .ttf refusal cases name only 2D-10km and 5SV. Please make the statistics in these checks differ between milestones and between lines. Also check where the file keeps each milestone's fix statistics and histogram bins, and cover refusals for other milestones. No current check should become weaker.

The expected CSV text in TextIsTheSameInEveryLocale shows the problem. On the MIN, MAX, MEAN, TOTAL and COUNT lines only the first column has a value, and the other five are zero. On the TTFF line only the first and last columns are filled. An exporter that exchanged 2D-600m and 2D-100m would produce exactly the same text, so the test cannot tell a correct column order from a wrong one.

The acquisition half has the same weakness in the other direction. Its MIN, MAX, MEAN and TOTAL lines all hold 3.500000 for 5SV, and both CEP lines hold 7.000000. Printing acqCep68 under the label CEP 95%, or the total in place of the mean, would pass. The report has the same blind spot, because its acquisition rows show 3.5s three times and 7.0m twice.

The cause is the data and not the comparisons, which are exact and should stay so. The better remedy is therefore a document whose values are all informative. I want two properties: within one statistic the milestones differ, and within one milestone the statistics differ. A swap in either direction then changes the text.

I could enlarge the existing fixture, but it is paired with bytes placed at explicit offsets, and that pairing is valuable as it stands. Giving the two CEPs different values there would force me to state which of them comes first in the file. The declaration order in TtffData probably mirrors the file, but equal values at those offsets do not prove it. I prefer to keep the fixture and add a second document, DistinctData, which starts from it.

The second document has to be believable as well as distinct. A .ttf file is refused when a count disagrees with its histogram, and TtffResults::Load derives the acquisition counts from the accuracy histograms. So I choose actual sets of results and take the statistics from them. 2D-600m, for instance, gets the times 1, 1, 3 and 5 seconds, which give a count of 4, a total of 10 and a mean of 2.5.

The 90% row needs the same care. Percentile truncates the fraction of the count, so 0.9 of 4 results becomes 3, and the third of those four times is 3 seconds. The row should therefore show 3.0s for 2D-600m, while its mean shows 2.5s and its maximum 5.0s. I pick each set so that the 90% value differs from the mean, since otherwise the report could print one for the other unnoticed.

For the accuracies I use four results per acquisition milestone. Truncating 0.95 and 0.68 of 4 gives 3 and 2, so the two CEPs fall on different results. For 3SV the bins are 0, 2, 4 and 6, which makes CEP 95% equal to 4 and CEP 68% equal to 2. These values stay right whether a reader copies the stored CEPs or works them out again from the histogram.

The CEP lines make a concrete example. With the present data an exporter that exchanged them would write 0.000000,0.000000,7.000000 after both labels and match the expected text. With the new data the CEP 95% line must read 4.000000,5.000000,6.000000 and the CEP 68% line 2.000000,3.000000,4.000000, so the same exchange fails the comparison.

The report adds a constraint of its own, namely its column widths. The present rows establish how a single-digit value looks in every column except the first fix column, which always holds two digits before the point. I keep all the new values in the report within those shapes: 2D-10km stays at 11.5 to 13.0 and the other statistics there stay below 10. The expected spacing then follows from rows the test already accepts, and I do not have to guess at padding. The 40.25 case stays too, so the check that it shows as 40.2 is not lost.

In the CSV histogram part, the present loop writes ones in only three bins, and it covers 2D-10km and 5SV alone. I write the first ten rows out as literal text, because they hold results from the other eight columns with different counts. Deriving those rows from the document would be shorter, but a mistake in the shared loop could then hide on both sides. The remaining rows up to 600 still come from a loop, with 2D-10km in bins 12 and 13.

Byte positions need a separate check, because a plain round trip would pass if the reader and the writer shared the same wrong order. I encode the new document and write its values again at the offsets of their milestones, after which the text must be unchanged. This covers the shown times, the four fix statistics, the counts, the greatest accuracies and every histogram bin. A minimum stored in a maximum's place, for example, would be overwritten with a different number and break the equality.

I do not restate the order of the remaining acquisition blocks in that check, for the reason given about the CEPs. They are still covered by reading the encoded file back and comparing it with the whole document. That shows that none of their nonzero values is dropped or mixed up between reading and writing, which the zero columns could not show.

The refusal table ends with two 5SV faults, so I extend it to neighbouring milestones. A count of -1 at offset 260 must be reported for 3D-50m, and an infinite value at offset 72 for 3D-100m. A count of 1 at offset 252 has an empty histogram behind it, so the message should say 0 results. The remaining new cases damage one 3SV value, one 4SV value and one 4SV accuracy bin. Each of them also goes through the loop's existing assertions on the error text and on the untouched document.

The comment above the first test says that the fixture reads into every field, which overstates what a mostly empty document can show, so I reword it to speak of its own fields. None of this touches production code. If an expectation fails, either my arithmetic or a column order is wrong. The report is the likeliest place for a slip of mine, so the sums and the 90% bins deserve a second look during review.

@@ -78,7 +78,40 @@
     return d;
 }
 
-// The fixture reads into every field and back to the same bytes; any fault
+// A document in which each statistic differs between the milestones, and each milestone's
+// statistics differ from one another, so that columns or lines taken for each other show.
+// 2D-10km keeps the two results of FixtureData.
+TtffData DistinctData() {
+    TtffData d = FixtureData();
+    d.fixTime = {11.5, 0.5, 1.5, 2.5, 3.5, 40.25};
+    d.fixMin = {12, 1, 2, 3, 4, 5};
+    d.fixMax = {13, 5, 6, 7, 8, 9};
+    d.fixMean = {12.5, 2.5, 3, 4, 6, 7};
+    d.fixTotal = {25, 10, 18, 28, 30, 56};
+    d.fixCount = {2, 4, 6, 7, 5, 8};
+    // The results behind those statistics, by whole second.
+    const struct {
+        int milestone, bin, count;
+    } cells[] = {{1, 1, 2}, {1, 3, 1}, {1, 5, 1}, {2, 2, 4}, {2, 4, 1}, {2, 6, 1}, {3, 3, 5}, {3, 6, 1},
+                 {3, 7, 1}, {4, 4, 2}, {4, 7, 2}, {4, 8, 1}, {5, 5, 3}, {5, 8, 4}, {5, 9, 1}};
+    for (auto [milestone, bin, count] : cells)
+        d.fixHistogram[milestone][bin] = count;
+    d.acqMin = {0.5, 1, 3.5};
+    d.acqMax = {2.5, 4, 5.5};
+    d.acqMean = {1.5, 2.5, 4.5};
+    d.acqTotal = {6, 10, 18};
+    d.acqMaxAccuracy = {6.5, 7.5, 8.5};
+    d.acqCep95 = {4, 5, 6};
+    d.acqCep68 = {2, 3, 4};
+    // Four accuracies each, two metres apart: from 0 m for 3SV, 1 m for 4SV and 2 m for 5SV.
+    d.accuracyHistogram = {};
+    for (int k = 0; k < kAcquisitionMilestones; ++k)
+        for (int i = 0; i < 4; ++i)
+            d.accuracyHistogram[k][k + 2 * i] = 1;
+    return d;
+}
+
+// The fixture reads into its fields and back to the same bytes; any fault
 // refuses the file whole, the document keeping what it held.
 TEST(TtfFile, ReadsEveryFieldInPlaceOrNothing) {
     // The writer must produce the fixture byte for byte, so reading and writing agree on every
@@ -98,6 +131,13 @@
         {[](Bytes& b) { b.F64(192, 1200); }, "2D-10km times"}, // more than 2 x 599 s
         {[](Bytes& b) { b.F64(332, -1); }, "5SV values are not finite or out of range"},
         {[](Bytes& b) { b.I32(720, -1); }, "5SV accuracy histogram has a negative bin"},
+        // The same faults in other milestones are reported under their own names.
+        {[](Bytes& b) { b.I32(260, -1); }, "3D-50m count -1 is out of range"},
+        {[](Bytes& b) { b.I32(252, 1); }, "count 1 does not match its histogram (0 results)"},
+        {[](Bytes& b) { b.F64(72, INFINITY); }, "3D-100m times are not finite or out of range"},
+        {[](Bytes& b) { b.F64(316, -1); }, "3SV values are not finite or out of range"},
+        {[](Bytes& b) { b.F64(372, NAN); }, "4SV values are not finite or out of range"},
+        {[](Bytes& b) { b.I32(436 + 28, -1); }, "4SV accuracy histogram has a negative bin"},
     };
     for (const auto& c : cases) {
         Bytes bytes = Fixture();
@@ -122,6 +162,40 @@
     }
 }
 
+// Writing values over the encoded file again, each at the offset of its milestone, changes
+// nothing; and the file reads back to the same document.
+TEST(TtfFile, KeepsTheMilestonesApart) {
+    const TtffData data = DistinctData();
+    const std::string encoded = EncodeTtf(data);
+    ASSERT_EQ(encoded.size(), kTtfFileSize);
+    Bytes placed;
+    placed.text = encoded;
+    for (int m = 0; m < kFixMilestones; ++m)
+        placed.F64(8 * m, data.fixTime[m])
+            .F64(48 + 8 * m, data.fixMin[m])
+            .F64(96 + 8 * m, data.fixMax[m])
+            .F64(144 + 8 * m, data.fixMean[m])
+            .F64(192 + 8 * m, data.fixTotal[m])
+            .I32(240 + 4 * m, data.fixCount[m]);
+    for (int k = 0; k < kAcquisitionMilestones; ++k)
+        placed.F64(364 + 8 * k, data.acqMaxAccuracy[k]);
+    // One row of nine counts per bin: six of times, then three of accuracies.
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        const size_t row = 436 + 36 * bin;
+        for (int m = 0; m < kFixMilestones; ++m)
+            placed.I32(row + 4 * m, data.fixHistogram[m][bin]);
+        for (int k = 0; k < kAcquisitionMilestones; ++k)
+            placed.I32(row + 24 + 4 * k, data.accuracyHistogram[k][bin]);
+    }
+    EXPECT_EQ(placed.text, encoded);
+
+    const TempFile file("ttf", encoded);
+    TtffData document;
+    std::string error;
+    ASSERT_TRUE(ReadTtfFile(file.path, document, error)) << error;
+    EXPECT_EQ(document, data);
+}
+
 // Under a locale with decimal commas the exports still use points.
 TEST(TtffCsv, TextIsTheSameInEveryLocale) {
     // Without the locale installed there is nothing to show, so the test is skipped rather than
@@ -136,30 +210,38 @@
     // used it.
     ASSERT_EQ(std::to_string(0.5), "0,500000"); // the locale is in force
 
-    std::string expected = "TTFF, 12.500000,0.000000,0.000000,0.000000,0.000000,40.250000,\n"
-                           "MIN, 12.000000,0.000000,0.000000,0.000000,0.000000,0.000000,\n"
-                           "MAX, 13.000000,0.000000,0.000000,0.000000,0.000000,0.000000,\n"
-                           "MEAN, 12.500000,0.000000,0.000000,0.000000,0.000000,0.000000,\n"
-                           "TOTAL,25.000000,0.000000,0.000000,0.000000,0.000000,0.000000,\n"
-                           "COUNT,2,0,0,0,0,0,\n"
+    std::string expected = "TTFF, 11.500000,0.500000,1.500000,2.500000,3.500000,40.250000,\n"
+                           "MIN, 12.000000,1.000000,2.000000,3.000000,4.000000,5.000000,\n"
+                           "MAX, 13.000000,5.000000,6.000000,7.000000,8.000000,9.000000,\n"
+                           "MEAN, 12.500000,2.500000,3.000000,4.000000,6.000000,7.000000,\n"
+                           "TOTAL,25.000000,10.000000,18.000000,28.000000,30.000000,56.000000,\n"
+                           "COUNT,2,4,6,7,5,8,\n"
                            "TTFF Mode, 2,\n"
                            "TTSA\n"
-                           "MIN,0.000000,0.000000,3.500000,\n"
-                           "MAX,0.000000,0.000000,3.500000,\n"
-                           "MEAN,0.000000,0.000000,3.500000,\n"
-                           "TOTAL,0.000000,0.000000,3.500000,\n"
-                           "MAX  Acc,0.000000,0.000000,7.500000,\n"
-                           "CEP 95%,0.000000,0.000000,7.000000,\n"
-                           "CEP 68%,0.000000,0.000000,7.000000,\n"
+                           "MIN,0.500000,1.000000,3.500000,\n"
+                           "MAX,2.500000,4.000000,5.500000,\n"
+                           "MEAN,1.500000,2.500000,4.500000,\n"
+                           "TOTAL,6.000000,10.000000,18.000000,\n"
+                           "MAX  Acc,6.500000,7.500000,8.500000,\n"
+                           "CEP 95%,4.000000,5.000000,6.000000,\n"
+                           "CEP 68%,2.000000,3.000000,4.000000,\n"
                            "\n"
                            "2D 10km,2D  600m,2D 100m,3D 100m,2D 50m, 3D 50m, 3SV, 4SV, 5SV\n";
-    // One row per histogram bin, 600 in all. Bin 7 holds the 5SV accuracy and bins 12 and 13 the
-    // two 2D-10km times.
-    for (int bin = 0; bin < 600; ++bin)
-        expected += bin == 7                 ? "0,0,0,0,0,0,0,0,1,\n"
-                    : bin == 12 || bin == 13 ? "1,0,0,0,0,0,0,0,0,\n"
-                                             : "0,0,0,0,0,0,0,0,0,\n";
-    EXPECT_EQ(TtffCsvText(FixtureData()), expected);
+    // One row per histogram bin, 600 in all. Bins 0 to 9 hold the results of every column but the
+    // first, whose two times are in bins 12 and 13.
+    expected += "0,0,0,0,0,0,1,0,0,\n"
+                "0,2,0,0,0,0,0,1,0,\n"
+                "0,0,4,0,0,0,1,0,1,\n"
+                "0,1,0,5,0,0,0,1,0,\n"
+                "0,0,1,0,2,0,1,0,1,\n"
+                "0,1,0,0,0,3,0,1,0,\n"
+                "0,0,1,1,0,0,1,0,1,\n"
+                "0,0,0,1,2,0,0,1,0,\n"
+                "0,0,0,0,1,4,0,0,1,\n"
+                "0,0,0,0,0,1,0,0,0,\n";
+    for (int bin = 10; bin < 600; ++bin)
+        expected += bin == 12 || bin == 13 ? "1,0,0,0,0,0,0,0,0,\n" : "0,0,0,0,0,0,0,0,0,\n";
+    EXPECT_EQ(TtffCsvText(DistinctData()), expected);
 
     // Times are written with three decimals and accuracies with one, so 12.25 shows as 12.2.
     TtffRunRecord good{.n = 1, .mode = kModeCold, .restarted = true, .resets = 1};
@@ -198,7 +280,7 @@
         std::tuple(48.1, -11.5, 3.4, 15.6, 3);
     in.truth = {48.2, -11.4, 500, true};
     std::tie(in.single, in.mode, in.testsRun, in.failedTests) = std::tuple(false, kModeWarm, 3, 1);
-    in.results.Load(FixtureData());
+    in.results.Load(DistinctData());
     const std::string report = BuildTtffReport(in, profile);
     // Elapsed 12.34 shows as 12.3. The 2D and 3D offsets are rounded to whole metres, 3.4 to 3 and
     // 15.6 to 16. 40.25 shows as 40.2. The 90% row comes from the histogram, and FAILED pairs
@@ -213,23 +295,23 @@
         "\n Fix Mode: \t3D       "
         "\n\t\t\t\t\tMULTI WARM TTFF TEST - USING TRUTH"
         "\n\t\t 2D-10km    2D-600m    2D-100m    3D-100m     2D-50m    3D-50m"
-        "\n TTFF: \t  12.5s       0.0s       0.0s       0.0s       0.0s     40.2s   "
-        "\n MEAN: \t  12.5s       0.0s       0.0s       0.0s       0.0s      0.0s   "
-        "\n MAX: \t  13.0s       0.0s       0.0s       0.0s       0.0s      0.0s   "
-        "\n MIN: \t  12.0s       0.0s       0.0s       0.0s       0.0s      0.0s   "
-        "\n 90%: \t  12.0s       0.0s       0.0s       0.0s       0.0s      0.0s   "
-        "\n TESTS:\t     2          0          0          0          0         0   "
+        "\n TTFF: \t  11.5s       0.5s       1.5s       2.5s       3.5s     40.2s   "
+        "\n MEAN: \t  12.5s       2.5s       3.0s       4.0s       6.0s      7.0s   "
+        "\n MAX: \t  13.0s       5.0s       6.0s       7.0s       8.0s      9.0s   "
+        "\n MIN: \t  12.0s       1.0s       2.0s       3.0s       4.0s      5.0s   "
+        "\n 90%: \t  12.0s       3.0s       4.0s       6.0s       7.0s      8.0s   "
+        "\n TESTS:\t     2          4          6          7          5         8   "
         "\n FAILED:\t     1     of 3 tests run here (timed out or incomplete)"
         "\n\t\t\t\t\tTIME TO SATELLITE ACQUISITION"
         "\n\t\t\t3SV    \t4SV    \t5SV    "
         "\n TTSA: \t   0.0s       0.0s       0.0s       "
         "\n ACC: \t   0.0m       0.0m       0.0m     "
-        "\n MEAN: \t   0.0s       0.0s       3.5s     "
-        "\n MAX: \t   0.0s       0.0s       3.5s       "
-        "\n MIN: \t   0.0s       0.0s       3.5s   "
-        "\n CEP 95%:    0.0m       0.0m       7.0m     "
-        "\n CEP 68%:    0.0m       0.0m       7.0m     "
-        "\n Max Acc:    0.0m       0.0m       7.5m     ";
+        "\n MEAN: \t   1.5s       2.5s       4.5s     "
+        "\n MAX: \t   2.5s       4.0s       5.5s       "
+        "\n MIN: \t   0.5s       1.0s       3.5s   "
+        "\n CEP 95%:    4.0m       5.0m       6.0m     "
+        "\n CEP 68%:    2.0m       3.0m       4.0m     "
+        "\n Max Acc:    6.5m       7.5m       8.5m     ";
     EXPECT_EQ(report, expected);
 
     // A single cold test: no statistics of a run, no accuracies.
